When the copied document does not match the original, examples/unknown_algorithm.cpp says just "The copy differs". Nobody can tell from that whether octets were lost, added or changed, or where. In that case the program should also report on the error stream where the two documents first part, how long each is, and what octets follow there. Standard output should stay as it is.

The example compares `copied.str()` with `palette` and reduces the result to one of two sentences. That is enough when the documents are equal. When they are not, both strings are in memory, yet the only thing printed is "The copy differs". The document is binary, so whoever sees that sentence has to add output of their own before they can tell a truncated copy from one with a changed octet. The copy is probably equal with the library as it stands, which means the other branch matters only when something in the reader or writer has gone wrong, and that is exactly when detail is wanted.

I use `std::mismatch` in its form with four iterators, because the copy may be shorter or longer than the original. The form with three iterators would read past the end of a shorter copy. The result gives one offset that is valid for both strings, and from there I print up to eight octets of each in hexadecimal. Dumping both documents whole would also work, but the reader would then have to find the difference alone. Parsing the copy again and printing its events would hide differences that lie only in the encoding, and octet equality is what this comparison is about.

Take a `palette` of the octets E0 00 01 and a copy of E0 00 02 00. The present line prints "The copy differs" and nothing else. The new code prints that sentence too, and then reports octet 2, counted from 0, with "document, 3 octets: 01" and "copy, 4 octets: 02 00". If the copy is only E0 00, the offset is again 2, and the copy's line reads "copy, 2 octets: (end)", so truncation is recognisable at once. Where more than eight octets remain, the line ends with "..." to show that it is cut. Each `char` goes through `unsigned char` before it becomes an `int`; otherwise an octet such as FF could print as a negative number's hexadecimal form on platforms where `char` is signed.

The two sentences on `std::cout` keep their exact text, since a check of this example probably compares its standard output. The details go to `std::cerr`, where the handlers below already send their messages. `std::cerr` is tied to `std::cout`, so the sentence is flushed before the details appear. I do not touch the exit status: neither branch sets one today, and making a differing copy count as a failure is a separate decision.

An ordinary run should pin down that standard output is unchanged and that the comparison adds nothing to the error stream. The differing branch is not reached while the copy is faithful, so it is best checked by calling `reportDifference` by hand with short strings: one changed octet, a copy that ends early, a copy with extra octets at its end, and a remainder longer than eight octets.

@@ -2,6 +2,9 @@
 // copies the document with all of them.
 #include <Tavrin/Tavrin.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iomanip>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -63,6 +66,28 @@
   XMLReader& reader_;
 };
 
+// The next octets of a document in hexadecimal, at most eight of them.
+std::string octetsFrom(const std::string& document, std::size_t offset) {
+  const std::size_t shown = 8;
+  if (offset == document.size()) return " (end)";
+  std::ostringstream text;
+  text << std::hex << std::setfill('0');
+  for (std::size_t i = offset; i < document.size() && i - offset < shown; ++i) {
+    text << ' ' << std::setw(2) << static_cast<int>(static_cast<unsigned char>(document[i]));
+  }
+  if (document.size() - offset > shown) text << " ...";
+  return text.str();
+}
+
+// Where a copy parts from its document, and how both go on from there.
+void reportDifference(const std::string& document, const std::string& copy) {
+  const auto parting = std::mismatch(document.begin(), document.end(), copy.begin(), copy.end());
+  const auto offset = static_cast<std::size_t>(parting.first - document.begin());
+  std::cerr << "The first difference is at octet " << offset << ", counted from 0\n"
+            << "document, " << document.size() << " octets:" << octetsFrom(document, offset) << '\n'
+            << "copy, " << copy.size() << " octets:" << octetsFrom(copy, offset) << '\n';
+}
+
 int main() {
   try {
     const std::string palette = writePalette();
@@ -79,7 +104,12 @@
     connect(reader, static_cast<XMLWriter&>(copy));
     MemoryStream again(palette);
     reader.parse(again);
-    std::cout << (copied.str() == palette ? "The copy is the same\n" : "The copy differs\n");
+    if (copied.str() == palette) {
+      std::cout << "The copy is the same\n";
+    } else {
+      std::cout << "The copy differs\n";
+      reportDifference(palette, copied.str());
+    }
   } catch (const SAXException& failure) {
     std::cerr << failure.getMessage() << '\n';
     return 1;
